The subtitle language tests leave parts of the documented behaviour unchecked. For a position outside the table they check only the whole entry and the three-letter code, so a wrong two-letter code or display name there would go unnoticed. Looking up a code that is not in the table is never tested directly, and preselection is tried only with a few chosen languages. Please cover these cases for the whole table, including stored codes of the wrong length. The settings dialog relies on these positions, and a mistake would silently select the wrong language. The program itself must not change.

The table of subtitle languages is read purely by position. The dialog's list shows the names in table order, so a list position is a table position, and a list without a selection hands over -1. The header promises that entry returns an empty text for any position outside the table and that the other readers do the same. The present loop over -1 and 35 asks only entry and threeLetterCode, so half of that promise is unchecked.

The gap matters because each reader could fail on its own. If displayName(-1) returned the name of the first language, the present loop would still pass, since it never calls displayName. With the new checks the same call is compared with QString(), and the failure carries the trace -1. Likewise twoLetterCode(35) is not asked at all today, and from now on it has to be empty. This is the code that LangSubtitle stores, so a stray value there could end up in the settings.

I move these checks into a test of their own instead of lengthening the loop at the end of the positional test. Reading known entries and reading outside the table are separate promises, and a separate test name says which one broke. The literal 35 becomes count(), which is by definition the first position past the end. I also add the smallest and largest int, because the header says any other position, not just the two neighbours of the table. That needs the limits header.

In the layout test, the names from the list are compared with displayName. That comparison shows that the two agree, but not that the text is right: if displayName started one character too late, the list would probably be built from the same reader and would agree with it. Putting the entry back together from its parts settles this for every position. The two-letter code, the separator, the three-letter code, the two digits and the name must give exactly the entry, so a lost or repeated character shows up. I build the text as a QString first, so that the assertion compares and prints two plain texts.

The same loop looks up each code only in upper case. The stored form is lower case, and this is probably the commonest input, so I add the lookup with the code as it stands. The header asks for a comparison without regard to case, and a mixed spelling such as "pL" completes that. It has to give 24, the same position as the other spellings of that code.

What positionOfTwoLetterCode does with a code it does not know deserves a direct test. A search that accepted a prefix would find something for "p", and one that cut its argument to two characters would find Polish for "pl " with a trailing blank. The header says equals, so these must all give -1, as must an empty text, "jp" and "xx". Going through preselect alone would blur the matter, because a wrong result there could come from the lookup or from the choice between the stored code and the system language.

For preselect, the present row with "pol" has no system language, so it cannot show whether a stored code of the wrong length falls back. The row with "xx" and "PL" covers that only for a code of two characters. With "pol" or "pl " stored and "PL" as the system language, the result must be -1, whereas a fallback would give 24. A system language of one letter, "P", must also match nothing, just as "C" does.

Finally, I want preselection checked for the whole table and not only for the rows written out by hand. For each position I pass the code of the next entry as the system language, wrapping round at the end. The layout test already requires the two-letter codes to be distinct, so the expected position can come only from the stored code, in lower or upper case. A third call with nothing stored passes the entry's own code in upper case, which is the form systemLanguage is documented to return, and expects the same position.

I leave two things out on purpose. I do not require the three-letter codes or the display names to be distinct, because the header does not promise it. I also do not assert a value for systemLanguage, since it depends on the locale of the machine that runs the tests. No existing expectation is loosened, and because every new one follows from the header's contract, the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,10 +24,17 @@
         EXPECT_EQ(SubtitleLanguages::threeLetterCode(c.position), QLatin1String(c.three));
         EXPECT_EQ(SubtitleLanguages::displayName(c.position), QLatin1String(c.name));
     }
-    // No selection (-1) and positions past the end read as empty.
-    for (int position : {-1, 35}) {
+}
+
+// No selection (-1) and positions past the end read as empty, whichever reader is asked.
+TEST(SubtitleLanguages, OtherPositionsReadAsEmpty) {
+    for (int position : {std::numeric_limits<int>::min(), -1, SubtitleLanguages::count(),
+                         std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(SubtitleLanguages::entry(position), QString());
+        EXPECT_EQ(SubtitleLanguages::twoLetterCode(position), QString());
         EXPECT_EQ(SubtitleLanguages::threeLetterCode(position), QString());
+        EXPECT_EQ(SubtitleLanguages::displayName(position), QString());
     }
 }
 
@@ -47,9 +55,24 @@
         EXPECT_EQ(SubtitleLanguages::threeLetterCode(position).size(), 3);
         EXPECT_FALSE(names.at(position).isEmpty());
         EXPECT_EQ(names.at(position), SubtitleLanguages::displayName(position));
+        // The parts put together again give the entry: no character is lost or read twice.
+        const QString joined = two + entry.mid(2, 1) + SubtitleLanguages::threeLetterCode(position) +
+                               entry.mid(6, 2) + SubtitleLanguages::displayName(position);
+        EXPECT_EQ(joined, entry);
+        EXPECT_EQ(SubtitleLanguages::positionOfTwoLetterCode(two), position);
         EXPECT_EQ(SubtitleLanguages::positionOfTwoLetterCode(two.toUpper()), position);
     }
     EXPECT_EQ(codes.size(), SubtitleLanguages::count());
+}
+
+// A code is found in any case, but only as a whole.
+TEST(SubtitleLanguages, UnknownCodesHaveNoPosition) {
+    EXPECT_EQ(SubtitleLanguages::positionOfTwoLetterCode(QStringLiteral("pL")), 24);
+    EXPECT_EQ(SubtitleLanguages::positionOfTwoLetterCode(QString()), -1);
+    for (const char *code : {"p", "pl ", "pol", "jp", "xx"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SubtitleLanguages::positionOfTwoLetterCode(QLatin1String(code)), -1);
+    }
 }
 
 TEST(SubtitleLanguages, Preselection) {
@@ -67,6 +90,9 @@
              Case{"", "", -1}, Case{"", "C", -1},    // the C locale
              Case{"xx", "PL", -1},                   // an unknown stored code does not fall back
              Case{"pol", "", -1},                    // the stored code is compared whole
+             Case{"pol", "PL", -1},                  // and a wrong length does not fall back
+             Case{"pl ", "PL", -1},                  // nor does a trailing blank
+             Case{"", "P", -1},                      // one letter is no language
          }) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.system);
         EXPECT_EQ(SubtitleLanguages::preselect(QLatin1String(c.stored), QLatin1String(c.system)),
@@ -74,4 +100,18 @@
     }
 }
 
+// Every entry can be preselected, by its stored code or by the system language alone.
+TEST(SubtitleLanguages, EveryEntryCanBePreselected) {
+    const int count = SubtitleLanguages::count();
+    for (int position = 0; position < count; ++position) {
+        const QString two = SubtitleLanguages::twoLetterCode(position);
+        SCOPED_TRACE(two.toStdString());
+        // The system language is that of the next entry, so only the stored code gives position.
+        const QString other = SubtitleLanguages::twoLetterCode((position + 1) % count).toUpper();
+        EXPECT_EQ(SubtitleLanguages::preselect(two, other), position);
+        EXPECT_EQ(SubtitleLanguages::preselect(two.toUpper(), other), position);
+        EXPECT_EQ(SubtitleLanguages::preselect(QString(), two.toUpper()), position);
+    }
+}
+
 } // namespace
